The table of JSON texts proves less than it seems to. A readable text only has to be accepted, and nobody looks at the tree it gives. A refused text may leave a partial tree behind unnoticed. The array limit is tested at 100 elements and then at 100,000, so a bound that is off by one would pass. The table also runs for plain documents only, although ordered ones are read too.

Please have the table check the whole result for both types of document, cover more texts at and just past the limits, and settle which reason wins when a text has two faults. Also show that the limits hold while comments are skipped.

The parameterised test asks one thing of a readable case: that read.ok() equals c.readable, and nothing more. The reason and the overLimit flag are compared inside the if (!c.readable) block, so they matter for refusals alone. A reader that accepted objectOf(10) and answered an empty tree would pass every readable row of the table.

The refusals have a similar hole. The test looks for c.reason in read.error and compares the flag, but it says nothing about read.value. The header builds its tree while it reads and moves it into the result only on success, so a refused text answers a null value today. That is worth pinning, because a caller who forgets to test ok() should meet null and not half of a hostile document.

The second weakness is in the rows. The array limit has arrayOf(100) as readable and arrayOf(100000) as refused, with nothing between them. If the comparison slipped by one and let 101 elements in, both rows would still pass. Depth and keys are better served, since nested(9) and objectOf(11) sit one step over their limits. Arrays deserve the same treatment.

The third weakness is the document type. The test calls parseBoundedJson without a template argument, so it always builds the default nlohmann::json. The ordered type stores its keys in a different container, and the duplicate check and the key count both ask that container. Running the same rows for nlohmann::ordered_json costs little and covers that difference.

I therefore move the checks into a function template, expectOutcome, which takes the document type and a Case. Two TEST_P bodies call it, one for each type. A typed test suite is the other obvious route, but it does not combine easily with the value-parameterised table, and the table is the part worth keeping. Two short bodies also make a failure name the type that broke. The existing test keeps its name.

For a readable text, expectOutcome compares read.value.dump() with the dump of Json::parse on the same text. I choose the dump over operator== because the library treats the integer 1 and the double 1.0 as equal, while their dumps differ. The comparison of overLimit moves out of the refusal branch and applies to both outcomes. Readable rows leave pastLimit at false, so they now also state that an accepted text never carries the flag.

Take arrayOf(101) as an example. Under the present rows no case has this length, so the table is silent about it. With the new row the text must be refused with "an array longer than 100" and overLimit set, and its value must be null. Take objectOf(10) as the other example: today only its acceptance is checked, and afterwards its dump must equal {"k0":0,"k1":0 and so on up to "k9":0}, for both document types.

The limits apply to one container at a time, and nothing in the table tells that apart from a running total. I add a small generator, sideBySide, that puts the same text twice into an array. Two arrays of 100 elements must be readable, and so must two objects of 10 keys. For depth, sideBySide(nested(7)) reaches level 8 twice, so it fails if a closed bracket is not given back.

Containers as elements need attention too, because they can pass a limit without holding anything. nested already takes an inner text, which lets me write nested(7, "[]") for exactly eight levels and nested(8, "[]") for nine. The first must be read and the second refused. arrayOf gets a similar second parameter with "0" as its default, so its existing calls give the same texts as before. With it, arrayOf(101, "[]") shows that an empty array counts as an element like any number. nestedObjects(9) adds the refusal that matches the row for objects at the limit.

Some texts have two faults, and the reason given then decides the value of overLimit. Reading stops at the first fault met, so arrayOf(101) + "x" must blame the limit, while "[x," + nested(9) must be called malformed. An object with ten keys that repeats "a" as its eleventh is subtler. The duplicate check comes before the count in the header, so the refusal names the duplicate and leaves overLimit false. That is also the more useful answer, since a higher limit would not make the text readable.

Three more refusals belong in the table. A key written as \u0061 is the same key as a, and it must be caught after the escape is resolved. A second value after the document, as in "[1] 2", must not be silently dropped. The number 1e999 overflows a double, which the library reports through its parse error callback, so it arrives as malformed JSON and not as a passed limit. I look only for "malformed JSON" in the last two, because the rest of the text is the library's wording and may change with its version.

The size test claims in its name that the text is refused before it is read, yet the only refused text there, "[1,2 ]", is valid. An implementation that parsed first and measured afterwards would give the same answer. I add "[1,2!!", which is also six bytes but malformed. The expected reason is still "6 bytes, more than 5", and that can only come out if the size is looked at first.

The comment option has one accepting test, and no test that combines it with a limit. I add one beside it with three texts. Nine opening brackets inside a comment, followed by [1], must be read, because skipped text is not nesting. A comment in front of nested(9) must not soften the depth limit. A comment that never closes, after a complete [1], is malformed and not past a limit.

The opening comment speaks of one parameterised test, so it has to name both document types now. Descriptions in the table still have to differ once everything but letters and digits is dropped, and the new ones do. The program itself needs no change, because all of these expectations follow from how the header reads a text today. What they add is that a slip in a bound, in the order of the checks or in one of the two document types no longer goes unnoticed.

@@ -2,8 +2,9 @@
  * Checks that a JSON text is either read into a tree or refused with a reason, and that a refusal
  * says whether a limit or the text itself was at fault. Small generators build texts of an exact
  * depth, length or key count, so that cases can sit right at a limit or one step over it. A table
- * of such texts runs through one parameterised test under the limits from small(). The single
- * tests after it change one limit or option, or compare the result with the library's own parse.
+ * of such texts runs through the same checks under the limits from small(), once for a plain
+ * document and once for an ordered one; what is readable must match the library's own parse. The
+ * single tests after it change one limit or option, or look closer at the tree that was built.
  */
 #include "platform/core/BoundedJson.h"
 
@@ -22,9 +23,13 @@
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
-std::string arrayOf(std::size_t n) {
+// arrayOf(2) gives [0,0] and arrayOf(2, "[]") gives [[],[]].
+std::string arrayOf(std::size_t n, std::string_view element = "0") {
     std::string text = "[";
-    for (std::size_t i = 0; i < n; ++i) text += i ? ",0" : "0";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) text += ',';
+        text += element;
+    }
     return text + "]";
 }
 
@@ -34,6 +39,19 @@
     std::string text = "{";
     for (std::size_t i = 0; i < n; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     return text + "}";
+}
+
+// nestedObjects(2) gives {"k":{"k":1}}.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"k\":";
+    return text + "1" + std::string(levels, '}');
+}
+
+// The same text twice in one array, which adds a level. It shows that a limit counts for each
+// container anew and not for the document as a whole.
+std::string sideBySide(const std::string& text) {
+    return "[" + text + "," + text + "]";
 }
 
 JsonLimits small() {
@@ -58,14 +76,28 @@
 
 class BoundedJsonCases : public testing::TestWithParam<Case> {};
 
+// Checks the whole result of one case for one type of document.
+template <typename Json>
+void expectOutcome(const Case& c) {
+    const auto read = parseBoundedJson<Json>(c.text, small());
+    EXPECT_EQ(read.ok(), c.readable) << c.what << ": " << read.error;
+    EXPECT_EQ(read.overLimit, c.pastLimit) << c.what << ": " << read.error;
+    if (c.readable) {
+        // The dumps are compared because they keep 1 and 1.0 apart, which == does not.
+        EXPECT_EQ(read.value.dump(), Json::parse(c.text).dump()) << c.what;
+    } else {
+        EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.what << ": " << read.error;
+        // No half-built tree may be left for a caller who forgets to ask ok().
+        EXPECT_TRUE(read.value.is_null()) << c.what;
+    }
+}
+
 TEST_P(BoundedJsonCases, ReadsWhatIsWithinTheLimitsAndRefusesTheRestWithTheReason) {
-    const Case& c = GetParam();
-    const auto read = parseBoundedJson(c.text, small());
-    EXPECT_EQ(read.ok(), c.readable) << c.what << ": " << read.error;
-    if (!c.readable) {
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.what << ": " << read.error;
-        EXPECT_EQ(read.overLimit, c.pastLimit) << c.what << ": " << read.error;
-    }
+    expectOutcome<nlohmann::json>(GetParam());
+}
+
+TEST_P(BoundedJsonCases, HoldsForAnOrderedDocumentToo) {
+    expectOutcome<nlohmann::ordered_json>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,18 +105,36 @@
     testing::Values(Case{"depth at the limit", nested(8), true, ""},
                     Case{"objects at the limit", R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":{"h":1}}}}}}}})", true, ""},
                     Case{"one level over", nested(9), false, "nested deeper", true},
+                    Case{"objects one level over", nestedObjects(9), false, "nested deeper", true},
+                    Case{"an empty array on the last level", nested(7, "[]"), true, ""},
+                    Case{"an empty array one level over", nested(8, "[]"), false, "nested deeper", true},
+                    Case{"deep branches side by side", sideBySide(nested(7)), true, ""},
                     Case{"100,000 levels", nested(100000), false, "nested deeper", true},
                     Case{"100,000 levels never closed", std::string(100000, '['), false, "nested deeper", true},
                     Case{"an array at its limit", arrayOf(100), true, ""},
+                    Case{"one element too many", arrayOf(101), false, "an array longer than 100", true},
+                    Case{"one empty array too many", arrayOf(101, "[]"), false, "an array longer than 100", true},
+                    Case{"full arrays side by side", sideBySide(arrayOf(100)), true, ""},
                     Case{"a huge array", arrayOf(100000), false, "an array longer than 100", true},
                     Case{"keys at the limit", objectOf(10), true, ""},
                     Case{"one key too many", objectOf(11), false, "more than 10 keys", true},
                     Case{"a duplicate key", R"({"a":1,"b":2,"a":3})", false, "duplicate key \"a\""},
                     Case{"a duplicate key deeper down", R"({"a":{"x":1,"x":1}})", false, "duplicate key \"x\""},
+                    Case{"a duplicate key written as an escape", R"({"a":1,"\u0061":2})", false, "duplicate key \"a\""},
+                    // The eleventh key is a repeat, so a higher limit would not help this text.
+                    Case{"a duplicate key in a full object",
+                         R"({"a":0,"b":0,"c":0,"d":0,"e":0,"f":0,"g":0,"h":0,"i":0,"j":0,"a":0})", false,
+                         "duplicate key \"a\""},
+                    Case{"full objects side by side", sideBySide(objectOf(10)), true, ""},
                     Case{"the same key in two objects", R"({"a":{"x":1},"b":{"x":1}})", true, ""},
                     Case{"cut short", R"({"a":[1,2)", false, "malformed JSON"},
                     Case{"not UTF-8", "[\"\xff\xfe\"]", false, "malformed JSON"},
                     Case{"a comment", "// art\n[1]", false, "malformed JSON"},
+                    Case{"text after the document", "[1] 2", false, "malformed JSON"},
+                    Case{"a number too large for a double", "[1e999]", false, "malformed JSON"},
+                    // Of two faults, the one met first is the reason.
+                    Case{"a limit passed before a mistake", arrayOf(101) + "x", false, "an array longer than 100", true},
+                    Case{"a mistake before a limit", "[x," + nested(9), false, "malformed JSON"},
                     Case{"empty", "", false, "malformed JSON"}),
     [](const testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so the rest is
@@ -105,6 +155,10 @@
     const auto read = parseBoundedJson("[1,2 ]", limits);
     EXPECT_NE(read.error.find("6 bytes, more than 5"), std::string::npos) << read.error;
     EXPECT_TRUE(read.overLimit);
+    // Six bytes again, but malformed. The size is still the reason, so it is looked at first.
+    const auto unread = parseBoundedJson("[1,2!!", limits);
+    EXPECT_NE(unread.error.find("6 bytes, more than 5"), std::string::npos) << unread.error;
+    EXPECT_TRUE(unread.overLimit);
 }
 
 TEST(BoundedJsonTest, BuildsTheSameTreeAsAnUnboundedParse) {
@@ -127,6 +181,23 @@
     EXPECT_EQ(read.value, nlohmann::json({{"a", 1}}));
 }
 
+TEST(BoundedJsonTest, HoldsTheLimitsWhileSkippingComments) {
+    JsonLimits limits = small();
+    limits.comments = JsonLimits::Comments::Skip;
+    // The nine brackets in the comment would pass the depth limit of 8 if they counted.
+    const auto read = parseBoundedJson("/* [[[[[[[[[ */ [1]", limits);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.value.dump(), "[1]");
+
+    const auto deep = parseBoundedJson("/* art */ " + nested(9), limits);
+    EXPECT_NE(deep.error.find("nested deeper"), std::string::npos) << deep.error;
+    EXPECT_TRUE(deep.overLimit);
+
+    const auto unclosed = parseBoundedJson("[1] /* art", limits);
+    EXPECT_NE(unclosed.error.find("malformed JSON"), std::string::npos) << unclosed.error;
+    EXPECT_FALSE(unclosed.overLimit);
+}
+
 TEST(BoundedJsonTest, KeepsTheOrderOfAnOrderedDocument) {
     // A plain nlohmann::json sorts its keys and would dump a, m, z.
     const auto read = parseBoundedJson<nlohmann::ordered_json>(R"({"z":1,"a":2,"m":3})", small());
